Duplicating a node inside a kept element is not safe when memory runs out partway. `copy_after` throws, but by then the incomplete copy may already be the node's next sibling. The siblings that used to follow the node can no longer be reached from it, so code that catches the exception and later saves the sheet would silently lose them.

A duplication that fails should still throw, but it should leave the tree exactly as it was and keep no storage for the unfinished copy. Successful duplication must give the same result as today.

`copy_after` promises a copy of a node and everything below it, placed as the node's next sibling. Today it saves `node.next_sibling` in a local, calls `copy_tree` with the node as `prev`, and repairs the sibling links when that call returns. The comment there states the reason: `copy_one` makes the copy the node's next sibling and would otherwise lose the old one. So between the call and the repair, the only record of the rest of the list is a local variable.

That window matters because copying allocates. `copy_one` links its node in its last lines, after the attributes have been copied, and the descendants probably follow in later calls, since each call makes a single node. If one of those later allocations throws, the two repairing statements in `copy_after` never run. The exception leaves with `node.next_sibling` pointing at a half-filled copy whose own `next_sibling` is null.

Take a parent with the children A, B and C, where A has a child of its own, and call `copy_after` on A. Suppose the copy A' is made and the allocation for its child then fails. Under the present lines, a walk from `first_child` gives A, A' and stops. B and C are still in storage, and B's `prev_sibling` still points at A, but nothing leads forward to them. With the new lines the same failure leaves A, B, C, as before the call. When nothing fails, both versions give A, A', B, C.

The cause is the order of the work: linking comes before the part that can fail. I therefore want to build the copy with no parent and no siblings, and attach it only once it is complete. Attaching is a handful of pointer assignments, which cannot throw, so the tree is either untouched or fully updated. The other approach is to keep the order and restore `node.next_sibling` in a handler. That would also work, but it leaves the tree broken while the copy is being made and depends on the handler undoing exactly what `copy_one` did.

Passing only a null `prev` to `copy_tree` would be a mistake. In `copy_one`, a node with a parent and no previous sibling becomes `parent->first_child`, so passing `node.parent` that way would replace the head of the parent's list. Both arguments have to be null, and the copy's `parent` has to be set when it is attached. That step belongs in a small `link_after` helper, which takes the parent from the node it links behind and handles a following sibling if there is one.

`copy_one` can use the same helper for its own `prev` case, so that the sibling links are set in one place. There, `prev` is the sibling copied just before, probably under the same `parent` and with nothing after it yet. The helper then writes the same parent again and a null `next_sibling`, which is what the node already has. The branch that sets `first_child` stays as it is.

Fixing the links alone would still leave the nodes, attributes and texts of the failed attempt in the three deques, where they would stay as long as the element does. No link in the tree reaches them, because the copy was never attached. So `copy_after` records the three sizes first, and on an exception it trims each deque back to its size and rethrows. Removing elements at the back of a deque does not move the earlier ones, so the raw pointers in the rest of the tree remain valid. The file's opening comment explains why deques are used, and it should mention this second property too.

I prefer a plain `try` block to a guard class, because there is only one place that needs the rollback. The constructor does not need it: if it throws, its members are destroyed and no element exists to be damaged. The declarations of `copy_tree` and `copy_one` can stay as they are, since null pointers are already valid arguments for them.

The guarantee covers one call. The kept formulas code calls `copy_after` in a loop, each time on the latest part, so a failure on the third copy leaves the first two complete copies in the tree. That is right for this function, since each of those calls has finished and returned a node. Whether that caller should also remove the earlier copies is a separate question, which I would still have to check there.

A test should make an allocation fail at each successive point during `copy_after` on a node that has attributes, children and following siblings. After each failure it should walk the siblings in both directions and find the original list, then call `copy_after` again and get a full copy. Successful calls deserve a check on a first, a middle and a last child, confirming the copy's parent, both neighbours and an unchanged `first_child` on the parent.

@@ -1,17 +1,41 @@
 /*
  * Copies parsed XML elements into storage of their own, so that sheet sections outlive the parser
  * and can be edited, unlinked or duplicated in place. Nodes, attributes and texts live in deques,
- * which keep element addresses as they grow, so the raw pointers linking the copy stay valid. The
- * sheet periphery finds sections by name and cell records by row and column.
+ * which keep element addresses as they grow or are trimmed at the back, so the raw pointers linking
+ * the copy stay valid. A duplicate made in place is linked into the tree only once it is complete.
+ * The sheet periphery finds sections by name and cell records by row and column.
  */
 #include "kestrel/core/components/sheet_periphery.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace vex {
 
 using xml::sxml::xml_attribute_t;
 using xml::sxml::xml_node_t;
+
+namespace {
+
+// Drops the elements past the first `count`. Removing at the back of a deque leaves the addresses
+// of the elements before it unchanged.
+template <class T>
+void trim_to(std::deque<T>& items, size_t count) noexcept {
+    while (items.size() > count) items.pop_back();
+}
+
+// Puts `made` between `node` and its next sibling, under the same parent. Only pointers are
+// assigned, so this cannot fail halfway.
+void link_after(xml_node_t& node, xml_node_t& made) noexcept {
+    made.parent = node.parent;
+    made.prev_sibling = &node;
+    made.next_sibling = node.next_sibling;
+    if (node.next_sibling) node.next_sibling->prev_sibling = &made;
+    node.next_sibling = &made;
+}
+
+} // namespace
 
 kept_element_t::kept_element_t(const xml_node_t& node) {
     // The root is copied with no parent or siblings, so it is the first node in nodes_, the one
@@ -20,12 +44,22 @@
 }
 
 xml_node_t& kept_element_t::copy_after(xml_node_t& node) {
-    // The old next sibling is saved first, because copy_one links the copy as node's next sibling
-    // and would otherwise lose it.
-    xml_node_t* const next = node.next_sibling;
-    xml_node_t* made = copy_tree(node, node.parent, &node);
-    made->next_sibling = next;
-    if (next) next->prev_sibling = made;
+    const size_t node_count = nodes_.size();
+    const size_t attribute_count = attributes_.size();
+    const size_t text_count = texts_.size();
+    xml_node_t* made = nullptr;
+    try {
+        // Built with no parent or siblings, so that the tree is untouched until the copy is whole.
+        // A parent without a previous sibling would make the copy the parent's first child.
+        made = copy_tree(node, nullptr, nullptr);
+    } catch (...) {
+        // Nothing in the tree points at the unfinished copy, so its storage can go.
+        trim_to(nodes_, node_count);
+        trim_to(attributes_, attribute_count);
+        trim_to(texts_, text_count);
+        throw;
+    }
+    link_after(node, *made);
     return *made;
 }
 
@@ -91,8 +125,7 @@
         last = &c;
     }
     if (prev) {
-        prev->next_sibling = &n;
-        n.prev_sibling = prev;
+        link_after(*prev, n);
     } else if (parent) {
         parent->first_child = &n;
     }
